When a KSG look-up fails, the error hardly helps to find the cause. Every database look-up here reports the same step, so a failed antimicrobial query and a failed IVF stage call differ only in the engine's message. A drug scheme whose plan holds a bad number yields a text that quotes the fragment but not the case, scheme or column. A number too large for 64 bits is even called no whole number. Error texts should identify the look-up, and for schemes the case, the scheme and the faulty value. Prices and exception types must stay the same.

The five look-ups all pass the same constant, kStep, to driver.statement, and its text is «Коэффициенты КСГ». The step is what a DbError puts before the engine's message in what(), while the SQL text is kept separately and is no part of what a user is shown. A failure in any of the five therefore starts with the same words. If the engine complains about a lost connection or an unexpected number of rows, the text does not say whether the drugs, the scheme, the polytrauma regions, the polytrauma cost or the fertilisation stages were being read.

The second weakness is in the numbers. isSchemeFinished compares the plan of a scheme with the injections given, and it reads the plan, and for a plan ending in two asterisks also the counts, through wholeNumber. When a text does not parse, wholeNumber throws std::invalid_argument with the text in quotation marks and the words «не является целым числом». That is all wholeNumber can know, because it receives only the text. isSchemeFinished knows the case, the scheme and the row, but it lets the exception pass without adding any of them.

An example shows how little is left. Suppose case 1 has scheme sh1, PLAN_INJ is "8/x**" and CASE_PLAN_INJ is "10/8". The plan ends in two asterisks, so it is cut to "8/x" and split into "8" and "x", and the given counts are split into "10" and "8". The first pair compares as 10 against 8 and passes. The second pair throws, and the message is «x» не является целым числом. Whoever reads it has one letter to search for in a reference table of criteria.

The third weakness is smaller, but it misleads. std::from_chars reports a number beyond 64 bits through ec, and the present condition treats that like any other failure. A plan of "99999999999999999999" is thus reported as no whole number, although every character is a digit. The reader then looks for a stray letter or blank that is not there.

For the steps, I give each look-up its own constant. Each one keeps «Коэффициенты КСГ» as its beginning and adds what is being read after a colon. Keeping the beginning means that anybody who recognises the old words still finds them, and the pricing stage stays readable from the text. The driver keeps statements by their SQL text, and the five look-ups use different SQL, so a prepared statement does not carry the step of another look-up from this group.

For the numbers, I want the context added where it is known, in two layers. The inner layer knows the column and the part of the list, and the outer layer knows the case and the scheme. A small helper, numberIn, calls wholeNumber and, on failure, puts the column name before the text, with the part number counted from 1 when the text is one part of a list. isSchemeFinished then catches the same exception type and puts the case key, the scheme and both compared texts in front.

With the same example the message becomes: Случай ID_ILL = 1, схема «sh1», PLAN_INJ «8/x**», CASE_PLAN_INJ «10/8»: PLAN_INJ, часть 2: «x» не является целым числом. This says which case to open, which criterion to correct and which part of its plan is wrong. A plain plan of "8/8" without the asterisks fails today with «8/8» не является целым числом. The new message ends in PLAN_INJ: «8/8» не является целым числом after the same introduction, and the missing asterisks can be seen in it.

I considered giving wholeNumber itself an extra parameter for the context. Its declaration is shared with other callers: the case writing reads a coefficient key with it, and the coefficient rules read the fertilisation stages. They have no plan or scheme to report, and changing a shared signature for one caller is not worth it. Wrapping the call inside the scheme look-up leaves those callers with the same function and the same exception type.

To keep isSchemeFinished short, I move the comparison of one row into a function of its own, meetsPlan, and leave the query and the error context in isSchemeFinished. The alternative is a try block around the whole comparison, which would indent every branch one level deeper and mix the counting rule with its reporting. The rule itself must not change in the move: fewer ward stays than planned still means unfinished, further stays are still ignored, and an empty plain plan still counts as finished.

The exception type has to remain std::invalid_argument. Existing tests expect exactly that type from isSchemeFinished for a malformed plan or count, and a caller that handles it today must keep doing so. I therefore build a new std::invalid_argument from the old text instead of introducing a type of my own. A DbError from the query is not touched by the catch, because the query runs before the try block, and its step now names the look-up anyway.

I also weigh what may appear in such a text. The database layer deliberately keeps parameter values out of its errors because they can hold personal data. The scheme error carries only the internal key of the case, the code of the scheme and two lists of counts. None of these names a patient, and without the key the message would not lead to the record. For the same reason I do not add diagnoses to any step text; the steps are fixed words.

In wholeNumber I separate the two failures. When ec is result_out_of_range and the parser has consumed the whole text, the message says that the number goes beyond a 64-bit whole number. "99999999999999999999" gets this message, and so does a negative number of that size, so the wording does not speak of a number being too large. A text with an overlong run of digits and a letter after it is still reported as no whole number, because the letter is the first thing to correct. "12a" keeps its present message, and an empty text still gives 0 earlier in the function.

The cost on the normal path is negligible. The descriptions are built only inside the catch handlers, so a scheme whose numbers parse creates no additional strings for them. numberIn takes the column as a plain character pointer and the part as a number for the same reason: the place is put together only after a failure. This matters a little, since the comparison probably runs for many candidates in a cost loop.

Tests should pin down the texts as well as the type. One case should use a bad second part in a plan with asterisks and expect the case key, the scheme, PLAN_INJ and part 2 in the message; another should put the bad part in CASE_PLAN_INJ. A third should give wholeNumber a twenty-digit text and "12a" and expect different messages. For the steps, a failing statement per look-up would show that each DbError carries its own words. The present cases for finished and unfinished schemes guard the moved comparison and need no change.

@@ -22,7 +22,13 @@
 namespace quorin::costing {
 namespace {
 
-constexpr const char* kStep = "Коэффициенты КСГ";
+// What each look-up was doing, for the DbError of a failure. Its text shows the step and the
+// engine's message but not the SQL, so the step has to tell the look-ups apart.
+constexpr const char* kAntimicrobialStep = "Коэффициенты КСГ: противомикробная терапия";
+constexpr const char* kSchemeStep = "Коэффициенты КСГ: выполнение схемы лекарственной терапии";
+constexpr const char* kPolytraumaStep = "Коэффициенты КСГ: признак политравмы";
+constexpr const char* kPolytraumaKsgStep = "Коэффициенты КСГ: стоимость КСГ политравмы";
+constexpr const char* kEcoStep = "Коэффициенты КСГ: этапы ЭКО";
 
 // The length counts both end days: a course from 1 to 5 May differs by 4, plus 1 makes 5, and
 // qualifies. A course without a start or end has a null length and drops out. Drugs made of
@@ -98,39 +104,33 @@
 constexpr int kReanimationRegion = 8;
 constexpr int kRegionOnItsOwn = 7;
 
-} // namespace
-
-// Empty text counts as 0, so a missing number needs no test at the caller.
-std::int64_t wholeNumber(std::string_view text)
-{
-    const std::string trimmed = common::trimText(text);
-    if (trimmed.empty())
-        return 0;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The second test refuses text with a tail: "12a" parses as 12 but stops before the end. A
-    // number too large for 64 bits sets ec and throws as well.
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size())
-        throw std::invalid_argument("«" + trimmed + "» не является целым числом");
-    return value;
-}
-
-double antimicrobialKoef(CostDriver& driver, std::int32_t mtlId, DateTime date)
-{
-    // Any one matching course is enough; more of them do not raise the factor.
-    if (driver.statement(kAntimicrobial, kStep).set("mtl_id", mtlId).all().empty())
-        return 1.0;
-    return date < DateTime::fromDate(2021, 1, 1) ? 1.4 : 1.5;
-}
-
-bool isSchemeFinished(CostDriver& driver, std::int32_t idIll, const std::string& scheme)
-{
-    // No rows means that no injection of this scheme was found with a valid criterion, and the
-    // scheme then counts as finished.
-    const auto rows = driver.statement(kCasePlanInj, kStep).set("ID_ILL", idIll).set("scheme", scheme).all();
-    if (rows.empty())
-        return true;
-    const db::Row& row = rows.front();
+// wholeNumber for a text of the scheme query. Its error quotes only the text, so the column is put
+// before it, with the number of the part (from 1) when the text is one part of a list like "8/8".
+// Part 0 stands for the whole column.
+std::int64_t numberIn(const char* column, std::string_view text, std::size_t part = 0)
+{
+    try {
+        return wholeNumber(text);
+    } catch (const std::invalid_argument& e) {
+        std::string place = column;
+        if (part != 0)
+            place += ", часть " + std::to_string(part);
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// The case, the scheme and both texts that are compared, for the error of a plan or count that is
+// no whole number. The case is given by its key, which finds the record and names no patient.
+std::string describeScheme(std::int32_t idIll, const std::string& scheme, const db::Row& row)
+{
+    return "Случай ID_ILL = " + std::to_string(idIll) + ", схема «" + scheme + "», PLAN_INJ «" +
+           common::trimText(row["PLAN_INJ"].textOr("")) + "», CASE_PLAN_INJ «" +
+           common::trimText(row["CASE_PLAN_INJ"].textOr("")) + "»";
+}
+
+// Whether the injections of a row of the scheme query meet the plan in it.
+bool meetsPlan(const db::Row& row)
+{
     const std::string plan = common::trimText(row["PLAN_INJ"].textOr(""));
     // The flag is 1 only for a plan ending in "**", so there are two characters to cut off. A plan
     // of "8/8**" is met by "10/8" but not by "10/7".
@@ -144,18 +144,64 @@
         if (given.size() < planned.size())
             return false;
         for (std::size_t i = 0; i < planned.size(); ++i)
-            if (wholeNumber(given[i]) < wholeNumber(planned[i]))
+            if (numberIn("CASE_PLAN_INJ", given[i], i + 1) < numberIn("PLAN_INJ", planned[i], i + 1))
                 return false;
         return true;
     }
     // A simple plan is compared with the total over the ward stays. A criterion without a plan
     // arrives as "0" from the query, which any count meets.
-    return plan.empty() || row["CASE_CNT_INJ"].intOr(0) >= wholeNumber(plan);
+    return plan.empty() || row["CASE_CNT_INJ"].intOr(0) >= numberIn("PLAN_INJ", plan);
+}
+
+} // namespace
+
+// Empty text counts as 0, so a missing number needs no test at the caller.
+std::int64_t wholeNumber(std::string_view text)
+{
+    const std::string trimmed = common::trimText(text);
+    if (trimmed.empty())
+        return 0;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const bool readToEnd = end == trimmed.data() + trimmed.size();
+    // Digits alone that 64 bits cannot hold are a whole number all the same. They get a text of
+    // their own, so that nobody looks for a stray character in them.
+    if (ec == std::errc::result_out_of_range && readToEnd)
+        throw std::invalid_argument("«" + trimmed + "» выходит за пределы 64-битного целого числа");
+    // The second test refuses text with a tail: "12a" parses as 12 but stops before the end.
+    if (ec != std::errc() || !readToEnd)
+        throw std::invalid_argument("«" + trimmed + "» не является целым числом");
+    return value;
+}
+
+double antimicrobialKoef(CostDriver& driver, std::int32_t mtlId, DateTime date)
+{
+    // Any one matching course is enough; more of them do not raise the factor.
+    if (driver.statement(kAntimicrobial, kAntimicrobialStep).set("mtl_id", mtlId).all().empty())
+        return 1.0;
+    return date < DateTime::fromDate(2021, 1, 1) ? 1.4 : 1.5;
+}
+
+bool isSchemeFinished(CostDriver& driver, std::int32_t idIll, const std::string& scheme)
+{
+    // No rows means that no injection of this scheme was found with a valid criterion, and the
+    // scheme then counts as finished.
+    const auto rows = driver.statement(kCasePlanInj, kSchemeStep).set("ID_ILL", idIll).set("scheme", scheme).all();
+    if (rows.empty())
+        return true;
+    const db::Row& row = rows.front();
+    // The type of the exception stays; only its text gains the case and the scheme, which the
+    // comparison does not know.
+    try {
+        return meetsPlan(row);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(describeScheme(idIll, scheme, row) + ": " + e.what());
+    }
 }
 
 bool isPolytrauma(CostDriver& driver, const db::Row& stay)
 {
-    const auto regions = driver.statement(kPolytrauma, kStep)
+    const auto regions = driver.statement(kPolytrauma, kPolytraumaStep)
                              .set("mtl_id", stay["ID"])
                              .set("mkb", common::trimText(stay["STAC_DIAG"].textOr("")))
                              .set("mkb_reanim", common::trimText(stay["DREANIM"].textOr("")))
@@ -184,7 +230,7 @@
         "order by kc.id desc";
     // Cost and KSG rows must be valid for the whole discharge month: begun by its first day and
     // not ended before its last.
-    const auto rows = driver.statement(sql, kStep)
+    const auto rows = driver.statement(sql, kPolytraumaKsgStep)
                           .set("ksg", kPolytraumaKsg)
                           .set("ts", ts)
                           .set("dbeg", state.dischargeMonthStart)
@@ -203,7 +249,7 @@
 std::string ecoStages(CostDriver& driver, std::int32_t idIll)
 {
     // A null result becomes empty text, which eco() takes as a case without stages.
-    const auto out = driver.statement(kEcoInfo, kStep).set("id_ill", idIll).one();
+    const auto out = driver.statement(kEcoInfo, kEcoStep).set("id_ill", idIll).one();
     return common::trimText(out["ECO_STAGES_OUT"].textOr(""));
 }
 
